A map whose name prefix is not in the area table gets an empty area name, but keeps the map index base and the random-spawn values of whichever area came before it. Its item boxes and switches then share flags with a map of that area, and its spawns depend on the route the player took. A map in an unlisted area, including one whose name has no prefix at all, should get the same values however it is reached: map indexes apart from those of the listed areas, and no random spawns. Listed areas must keep their present values.

SetUpArea stores the prefix, clears areaName and then searches areaTable. The assignments to mapIndexBase, spawnInterval and spawnCap sit inside the loop, after the prefix comparison, so they run only when an entry matches. When none does, the name ends up empty while the three numbers still belong to the previous area. The area is then half new and half old.

The base matters most, because it is added to mapNumber to give the map index, and the progress record keeps opened boxes and switch flags by that index. Take a map called Test_01. Entered after a Demo4_ map, it keeps base 67, interval 60 and cap 8, so its index is 68, which is also the index of Demo4_01. Entered after a Practice_ map, it keeps base 2 and gets index 3, the index of Practice_01. A box opened in Test_01 can therefore mark a box of a listed map as opened, and which map suffers depends on the route.

Resetting the three numbers to 0 before the loop would be the smallest remedy, but it only makes the collision constant. Base 0 is Home_'s base, so Test_01 would always have index 1, the same as Home_01. An unlisted area needs a range of its own. Maps have two-digit numbers, so the highest index a listed area can reach is 67 + 99 = 166, from Demo4_, whose base is the largest. I choose 200 as the base for unlisted areas, which gives indexes 200 to 299 for numbers 0 to 99. The switch flags exist for indexes up to 1000, and a static_assert ties the new range to kSwitchMapCount.

For spawning I use interval 0 and cap 0, the same pair that Home_ already has, so the code that reads them meets no new combination. A cap of 0 means that no randomly spawned enemy may be alive. That is also the sensible default, since the catalogue is built from the area's name and an empty name probably selects no variants of its own.

I express this as one AreaEntry, kUnlistedArea, and let a small FindArea return either the matching table entry or that one. SetUpArea then assigns all four values unconditionally, so a prefix without an entry can no longer skip some of them. I do not add a catch-all row to areaTable, because kAreaCount is declared in the header and the table is exported, so other code may walk it as the list of real areas. The search order is unchanged and the first equal prefix still wins, so listed areas get exactly the values they get today.

EnterMapArea needs attention too. It calls SetUpArea only when the new prefix differs from areaPrefix. A map named just 05 has start 0 and hence an empty prefix. If areaPrefix is also empty, as it probably is after a new-game reset, the call is skipped and the map keeps whatever base is in place. With a base of 0 its index would be 5. I therefore treat an empty prefix as never being the area already set up, so 05 always goes through SetUpArea and gets index 205. The price is that the enemy catalogue is rebuilt on each load of such a map, which is acceptable for a rare kind of name.

One limit remains by design: two different unlisted prefixes with the same map number share an index, because both use base 200. Separating them would need an entry in the table, which is the proper step for an area that is meant to last. The comment above the table now says where unlisted prefixes go and that new entries must keep their indexes below the reserved range.

A test should enter Demo4_ and then Test_01, and separately Practice_ and then Test_01, and expect an empty areaName, index 201, interval 0 and cap 0 both times. Another should clear areaPrefix, set mapName to 05 and expect index 205 after EnterMapArea. A third should go from an unlisted area back to Practice_ and expect base 2, interval 999 and cap 0.

@@ -9,7 +9,8 @@
 #include "world/map.h"
 #include "world/world_state.h"
 
-// Matched in this order: the first equal prefix wins.
+// Matched in this order: the first equal prefix wins. A prefix equal to none of them gets the
+// values of kUnlistedArea; the map indexes of every entry here must stay below its base.
 const AreaEntry areaTable[kAreaCount] = {
     {"Home_", "地上", 0, 0, 0},
     {"Practice_", "チュートリアルダンジョン", 2, 999, 0},
@@ -26,6 +27,15 @@
 };
 
 namespace {
+
+// The area of a map whose prefix the table does not list: no name, no random spawns, and map
+// indexes of its own, past the highest one a listed area can reach (Demo4_'s 67 + 99), so that
+// its boxes and switches never share the flags of a listed map.
+constexpr int kHighestMapNumber = 99;
+constexpr int kUnlistedIndexBase = 200;
+constexpr AreaEntry kUnlistedArea = {"", "", kUnlistedIndexBase, 0, 0};
+static_assert(kUnlistedIndexBase + kHighestMapNumber <= kSwitchMapCount,
+              "the unlisted maps need flags in the progress record");
 
 // The tutorial's second map gets a lift that carries the player across once its switch is used.
 constexpr int kTutorialSwitchMap = 2;
@@ -71,6 +81,14 @@
 constexpr int kDecimalBase = 10;
 constexpr int kDoubleByteWidth = 2;
 
+// The table's entry for the prefix, or the unlisted area when no entry is equal.
+const AreaEntry& FindArea(const GameString& prefix) {
+    for (const AreaEntry& area : areaTable) {
+        if (prefix == area.prefix) return area;
+    }
+    return kUnlistedArea;
+}
+
 // The decimal value of the name's last two characters, from their leading digits (0 if none).
 int NumberOf(const char* digits) {
     int value = 0;
@@ -83,15 +101,11 @@
 
 void SetUpArea(const GameString& prefix) {
     areaPrefix = prefix;
-    areaName.Assign("");
-    for (const AreaEntry& area : areaTable) {
-        if (!(prefix == area.prefix)) continue;
-        areaName.Assign(area.name);
-        mapIndexBase = area.mapIndexBase;
-        spawnInterval = area.spawnInterval;
-        spawnCap = area.spawnCap;
-        break;
-    }
+    const AreaEntry& area = FindArea(prefix);
+    areaName.Assign(area.name);
+    mapIndexBase = area.mapIndexBase;
+    spawnInterval = area.spawnInterval;
+    spawnCap = area.spawnCap;
     BuildEnemyCatalogue();
 }
 
@@ -116,7 +130,10 @@
     const int start = MapNumberStart(name);
     mapNumber = NumberOf(name + start);
     GameString prefix(name, start > 0 ? start : -1);
-    if (!(areaPrefix == prefix.Text())) SetUpArea(prefix);
+    // An empty areaPrefix may only mean that no area has been set up yet, so a name without a
+    // prefix never counts as the area already in play.
+    const bool sameArea = prefix.Length() > 0 && areaPrefix == prefix.Text();
+    if (!sameArea) SetUpArea(prefix);
 }
 
 void FillTiles(const TileFill& fill) {
